The line chart tests barely cover how the plot makes room for wide value labels. The wide-label test has three cases, and for labels that do not fit it expects the same one-twip limit on every label right of the plot. Please also cover exact fits on either side, a plot that only moves or only narrows, and labels that are partly short of room. Check that point spacing follows a narrowed plot while heights and texts stay, that the panel edge matches the plot's left edge, and that a resized chart is refitted at the next Draw. Weaken no existing check.

The wide-label test computes a layout for three rooms and compares x0, width and pitch. Its three cases are a plot that moves and narrows, a plot with room enough, and a plot that stops at half its width. These are the obvious outcomes, but they all lie well away from the points where the outcome changes. An off-by-one at the exact fit, or a plot that narrows when it only needs to move, can pass all three.

The weakest part is the rightElided flag. When it is true, the test expects a maxWidth of 1 for every label right of the plot. That holds for a visibleRight of 6000, because the labels start at 3545 + 4500 + 30 = 8075, which is already beyond the edge. A maxWidth of 1 is therefore the floor for labels with no room at all, and it says nothing about labels that have some room.

With a visibleRight of 8575, the same labels have 8575 - 8075 = 500 twips. The value labels are 900 to 1100 wide and should get a maxWidth of 500. The day label "第31天" has four characters, so it takes 400 and should keep 0. A single flag cannot describe this, since true demands 1 everywhere and false demands 0 everywhere.

I therefore replace the flag with the room in twips that remains right of the plot, where 0 means no limit. The loop compares each label's own width with that room. A label that is too wide must get exactly that room as its maxWidth, while one that fits must get 0 and, where a limit exists, end inside it. The three present cases keep their expectations under the new form: 1100 for the first, no limit for the second and 1 for the third. The case without a limit even gains a check that its right labels have a maxWidth of 0.

The boundary cases come from the same arithmetic. The longest label takes 1100 and stands 30 away from the plot, so it needs 1130 on either side. A room from 2170 to 13430 gives exactly that around a plot from 3300 to 12300, and nothing may move. A room ending at 9175 lets a plot of exactly 4500 show every label, while 9174 leaves 1099. In that last case only the 1100-wide labels are short, and the 1000-wide ones still fit.

Moving and narrowing also need to be seen apart. With the left edge at 2190 and the room from 135 to 11000, the left labels already fit, so x0 stays. The right axis has to come back to 9870, which leaves a width of 7680. In the opposite direction, a largest value of 1234 gives "-1234.00%", which is 900 wide. That pushes x0 from 3300 to 3345, and the right labels then end at 13275, inside 13455, so the plot keeps its full width.

The designed geometry deserves a check from the other side too. When the labels fit, the layout with a room should equal the layout without one, including the points, labels and legend lines. I compare the two for both left edges and take the visible left from ChartPanelEdge. This avoids restating positions as numbers, and it catches a room that disturbs a layout it should leave alone.

ChartPanelEdge gets a small test of its own beside the ChartLeftEdge checks. The open toggle text leads to 2415 and the shut one to 135, and in both cases the plot starts right of the panel. The two functions have to agree, because a wrong pairing would let the left labels slide under the panel.

The checks on row counts and on mixed signs compare positions on a plot starting at 3300 with the nominal step. I extend both with a plot narrowed to 6000. With 91 rows the step stays 75, but the pitch becomes 75 × 6000 / 9000 = 50, so the last point stands at 3300 + 90 × 50 = 7800 instead of 10050. For the mixed signs, the x positions become 200 apart while every height and every label text stays. The empty ledger gets the same treatment, because its frame and labels must narrow even though there is no series.

For positions many rows away from the left axis I use EXPECT_NEAR with a tolerance of 1e-6. I expect the pitch to be a product and a quotient of doubles, but the order of those operations is probably an implementation detail. A few units in the last place should not fail a test about geometry.

The width function of 100 twips a character moves from a local lambda to a helper, with a second helper that builds the ChartRoom. Several tests now need the same room, and a fixed width per character keeps them independent of the installed fonts. Measuring with QFontMetrics everywhere would be closer to the real widget, but the exact boundaries could then not be written as numbers. The widget test on an exploding return already measures with real metrics, so there I only add that the plot never moves left, never leaves the range from half to full width, and has a pitch that matches its width.

The widget also needs a test that links its size to the layout. The header says that a resize does not redraw the chart and that Draw fits the plot to the present size. I draw at full size, shrink the chart to 6000 twips and expect the width to remain 9000 until the next Draw. After that Draw the plot is 4500 wide, its right labels start at 6720 beyond the chart's edge, and each has a maxWidth of 1. Restoring the size and drawing again must bring back the full plot.

That test samples two pixels, so that the painting is checked as well as the numbers. With three rows and a pitch of 150, the red series ends at 2490. A sample at 2340 must be red, and one at 2565 must show the background. On a plot of full width the series would reach 2790 and cover the second place, so this sample tells a painter that uses the pitch from one that uses the nominal step. I choose the flat series because its pixels do not depend on how a steep line is rasterised.

I leave the legend's position on a moved or narrowed plot without an expectation. Nothing in these checks settles whether the legend follows the plot there, and a guessed number would fix behaviour that nobody has stated. Where the plot stays as designed, the comparison with the layout without a room covers the legend lines.

@@ -1,8 +1,9 @@
 /*
- * Tests for the ledger line chart. They check the pure layout helpers (ChartLeftEdge, MaxOfArray,
- * ComputeChart) and the LineChart widget that draws their result. ComputeChart turns the ledger's
- * CumulativeChange and ReturnPct columns into a ChartLayout measured in twips. In that layout the
- * plot is 9000 wide and spans y 1500..7500 with the zero line at 4500. It also holds 22 axis
+ * Tests for the ledger line chart. They check the pure layout helpers (ChartLeftEdge,
+ * ChartPanelEdge, MaxOfArray, ComputeChart) and the LineChart widget that draws their result.
+ * ComputeChart turns the ledger's CumulativeChange and ReturnPct columns into a ChartLayout
+ * measured in twips. In that layout the plot is 9000 wide, or down to half of that when wide labels
+ * need the room, and spans y 1500..7500 with the zero line at 4500. It also holds 22 axis
  * labels, two per grid row k, where indices 10 and 11 are the day labels on the zero-line row,
  * plus two legend lines and their labels. The widget tests fill the ledger, call Draw with a left
  * edge and sample pixels of the grabbed image.
@@ -52,6 +53,12 @@
     for (const ChartLabel& l : c.axisLabels) texts << l.text;
     return texts;
 }
+
+// A label width that depends on no font: 100 twips a character.
+double HundredPerCharacter(const QString& text) { return 100.0 * text.size(); }
+
+// The room between two edges in twips for labels of that width; a right edge of 0 sets no limit.
+ChartRoom RoomBetween(double left, double right) { return {left, right, HundredPerCharacter}; }
 
 TEST(LineChartMaxOfArray, KeepsTheFirstOfEqualsAndStartsFromElementZero) {
     // An empty array gives 0.
@@ -76,6 +83,15 @@
     EXPECT_EQ(ChartLeftEdge(Q("《")), 2190);
 }
 
+TEST(LineChartGeometry, PanelEdgeGoesWithTheLeftEdge) {
+    EXPECT_EQ(ChartPanelEdge(ChartLeftEdge(Q(" 《"))), 2415);
+    EXPECT_EQ(ChartPanelEdge(ChartLeftEdge(Q("  》"))), 135);
+    // Open or shut, the plot starts right of what the panel covers.
+    for (const double x0 : {kChartLeftPanelOpen, kChartLeftPanelShut}) {
+        EXPECT_LT(ChartPanelEdge(x0), x0);
+    }
+}
+
 TEST(LineChartGeometry, EmptyLedgerHasFrameLabelsAndLegendButNoSeries) {
     LedgerModel ledger;
     // With no rows the step is 9000 / 30 = 300 and the scale is 0, so there are no points, but the
@@ -124,6 +140,18 @@
     EXPECT_EQ(c.legendLabels[1].text, Q("净收益率"));
     EXPECT_EQ(c.legendLabels[1].at, QPointF(9090, 8010));
     EXPECT_EQ(c.legendLabels[1].anchor, ChartLabel::Anchor::TopLeft);
+
+    // The empty frame narrows like any other: "0.00%" takes 500, so 9830 − 530 = 9300 is the right
+    // axis.
+    const ChartLayout narrow = ComputeChart(ledger, 3300, RoomBetween(2415, 9830));
+    EXPECT_EQ(narrow.x0, 3300);
+    EXPECT_EQ(narrow.width, 6000);
+    EXPECT_EQ(narrow.step, 300);
+    EXPECT_DOUBLE_EQ(narrow.pitch, 200);
+    EXPECT_EQ(narrow.axisLabels[1].at, QPointF(9330, 1500));
+    EXPECT_EQ(Texts(narrow), Texts(c));
+    EXPECT_TRUE(narrow.cumulativeChange.empty());
+    EXPECT_TRUE(narrow.returnPct.empty());
 }
 
 TEST(LineChartGeometry, OneRowSetsTheScaleButDrawsNoSeries) {
@@ -173,6 +201,16 @@
         ASSERT_EQ(c.returnPct.size(), static_cast<size_t>(k.rows));
         EXPECT_EQ(c.cumulativeChange.front().x(), 3300) << k.rows;
         EXPECT_EQ(c.returnPct.back().x(), 3300 + (k.rows - 1) * k.step) << k.rows;
+        // On a plot narrowed to 6000 the nominal step and the day label stay, and the points stand
+        // two thirds of the step apart. "-2.00%" takes 600: 3300 + 6000 + 630 = 9930.
+        const ChartLayout narrow = ComputeChart(ledger, 3300, RoomBetween(2415, 9930));
+        EXPECT_EQ(narrow.width, 6000) << k.rows;
+        EXPECT_EQ(narrow.step, k.step) << k.rows;
+        EXPECT_DOUBLE_EQ(narrow.pitch, k.step * 6000.0 / 9000) << k.rows;
+        EXPECT_EQ(narrow.axisLabels[11].text, Q(k.right)) << k.rows;
+        ASSERT_EQ(narrow.returnPct.size(), static_cast<size_t>(k.rows));
+        EXPECT_NEAR(narrow.returnPct.back().x(), 3300 + (k.rows - 1) * k.step * 6000.0 / 9000, 1e-6)
+            << k.rows;
         // The 31st row lands on the right axis.
         if (k.rows == 31) {
             // 3300 + 30 × 300 = 12300, the right axis.
@@ -209,6 +247,15 @@
     EXPECT_EQ(c.returnPct, ro);
     EXPECT_EQ(c.axisLabels[0].text, Q("8.00%"));
     EXPECT_EQ(c.axisLabels[20].text, Q("-8.00%"));
+
+    // A plot narrowed to 6000 brings the points closer together, 200 apart, at the same heights.
+    const ChartLayout narrow = ComputeChart(ledger, 3300, RoomBetween(2415, 9930));
+    const std::vector<QPointF> narrowTt{{3300, 4125}, {3500, 5250}, {3700, 3375}, {3900, 1500}};
+    const std::vector<QPointF> narrowRo{{3300, 7500}, {3500, 3000}, {3700, 4500}, {3900, 4500}};
+    EXPECT_EQ(narrow.scale, 8.0f);
+    EXPECT_EQ(narrow.cumulativeChange, narrowTt);
+    EXPECT_EQ(narrow.returnPct, narrowRo);
+    EXPECT_EQ(Texts(narrow), Texts(c));
 }
 
 TEST(LineChartGeometry, PointHeightsRoundHalfToEven) {
@@ -255,24 +302,37 @@
     EXPECT_EQ(c.axisLabels[21].text, Q("0.00%"));
 }
 
-// Wide labels: 100 twips a character, the panel open (visible from 2415).
+// Wide labels: 100 twips a character. The chart is visible from 2415 with the panel open and from
+// 135 with it shut; one case starts at 2170, where the labels just fit.
 TEST(LineChartGeometry, WideLabelsMoveAndNarrowThePlotRatherThanLeaveTheRoom) {
     LedgerModel ledger;
     // The longest label has 11 characters, so it is 1100 wide at 100 a character.
     Fill(ledger, {{"0", "-131340.59"}, {"1", "5"}});  // "-131340.59%": 1100 twips
-    const auto width = [](const QString& text) { return 100.0 * text.size(); };
+    const auto width = HundredPerCharacter;
     const struct {
+        const char* what;
         double x0, visibleLeft, visibleRight;
         double wantX0, wantWidth;
-        bool rightElided;
+        // What the labels right of the plot have for their text, at least 1; 0: no limit.
+        double rightRoom;
     } cases[] = {
-        {3300, 2415, 13455, 3545, 8780, false},  // shifted right and narrowed
-        {2190, 135, 0, 2190, 9000, false},       // room enough: as designed
-        {3300, 2415, 6000, 3545, 4500, true},    // no narrower than half: elided
+        {"shifted right and narrowed", 3300, 2415, 13455, 3545, 8780, 1100},
+        {"room enough: as designed", 2190, 135, 0, 2190, 9000, 0},
+        {"no narrower than half: elided", 3300, 2415, 6000, 3545, 4500, 1},
+        // 1100 for the text and 30 to the plot on either side: 2170 + 1130 and 13430 − 1130.
+        {"exact fit on both sides: as designed", 3300, 2170, 13430, 3300, 9000, 1100},
+        {"shifted only, no limit on the right", 3300, 2415, 0, 3545, 9000, 0},
+        {"narrowed only", 2190, 135, 11000, 2190, 7680, 1100},
+        {"exact fit at half the width", 3300, 2415, 9175, 3545, 4500, 1100},
+        // The labels of 11 characters are a twip short, those of 10 still fit.
+        {"one twip short at half the width", 3300, 2415, 9174, 3545, 4500, 1099},
+        // Only the day label, 400 wide, still fits.
+        {"room for the day label only", 3300, 2415, 8575, 3545, 4500, 500},
     };
     for (const auto& k : cases) {
-        const ChartLayout c = ComputeChart(ledger, k.x0, {k.visibleLeft, k.visibleRight, width});
-        SCOPED_TRACE(k.visibleRight);
+        const ChartLayout c =
+            ComputeChart(ledger, k.x0, RoomBetween(k.visibleLeft, k.visibleRight));
+        SCOPED_TRACE(k.what);
         EXPECT_EQ(c.x0, k.wantX0);
         EXPECT_EQ(c.width, k.wantWidth);
         // The point step shrinks with the plot, for example 300 × 8780 / 9000 ≈ 292.67.
@@ -286,12 +346,55 @@
             EXPECT_EQ(left.maxWidth, 0) << j;
             const ChartLabel& right = c.axisLabels[j + 1];
             EXPECT_EQ(right.at.x(), c.Right() + 30);
-            if (k.rightElided) {
-                EXPECT_EQ(right.maxWidth, 1) << j;
-            } else if (k.visibleRight > 0) {
-                EXPECT_LE(right.at.x() + width(right.text), k.visibleRight) << j;
+            // Each label is judged by its own width: only those that do not fit are elided.
+            if (k.rightRoom > 0 && width(right.text) > k.rightRoom) {
+                EXPECT_EQ(right.maxWidth, k.rightRoom) << j;
+            } else {
                 EXPECT_EQ(right.maxWidth, 0) << j;
+                if (k.visibleRight > 0) {
+                    EXPECT_LE(right.at.x() + width(right.text), k.visibleRight) << j;
+                }
             }
+        }
+    }
+}
+
+TEST(LineChartGeometry, SlightlyWideLabelsMoveThePlotAtItsFullWidth) {
+    LedgerModel ledger;
+    Fill(ledger, {{"0", "-1234"}, {"617", "1234"}});  // "-1234.00%": 900 twips
+    const ChartLayout c = ComputeChart(ledger, 3300, RoomBetween(2415, 13455));
+    // 2415 + 900 + 30 = 3345. The right labels then end at 12345 + 30 + 900 = 13275, inside 13455.
+    EXPECT_EQ(c.x0, 3345);
+    EXPECT_EQ(c.width, kChartWidth);
+    EXPECT_DOUBLE_EQ(c.pitch, 300);
+    EXPECT_EQ(c.axisLabels[0].at, QPointF(3315, 1500));
+    EXPECT_EQ(c.axisLabels[21].at, QPointF(12375, 7500));
+    EXPECT_EQ(c.axisLabels[21].maxWidth, 0);
+    // The points move along with the plot.
+    EXPECT_EQ(c.cumulativeChange, (std::vector<QPointF>{{3345, 4500}, {3645, 3000}}));
+    EXPECT_EQ(c.returnPct, (std::vector<QPointF>{{3345, 7500}, {3645, 1500}}));
+}
+
+TEST(LineChartGeometry, LabelsThatFitLeaveTheDesignedLayout) {
+    LedgerModel ledger;
+    Fill(ledger, {{"1", "-8"}, {"-2", "4"}, {"3", "0"}});
+    for (const double x0 : {kChartLeftPanelOpen, kChartLeftPanelShut}) {
+        SCOPED_TRACE(x0);
+        const ChartLayout designed = ComputeChart(ledger, x0);
+        const ChartLayout c = ComputeChart(ledger, x0, RoomBetween(ChartPanelEdge(x0), 13455));
+        EXPECT_EQ(c.x0, x0);
+        EXPECT_EQ(c.width, kChartWidth);
+        EXPECT_EQ(c.pitch, designed.pitch);
+        EXPECT_EQ(c.cumulativeChange, designed.cumulativeChange);
+        EXPECT_EQ(c.returnPct, designed.returnPct);
+        EXPECT_EQ(Texts(c), Texts(designed));
+        for (int j = 0; j < 22; ++j) {
+            EXPECT_EQ(c.axisLabels[j].at, designed.axisLabels[j].at) << j;
+            EXPECT_EQ(c.axisLabels[j].maxWidth, 0) << j;
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(c.legendLines[i].from, designed.legendLines[i].from) << i;
+            EXPECT_EQ(c.legendLines[i].to, designed.legendLines[i].to) << i;
         }
     }
 }
@@ -350,6 +453,11 @@
         chart.Draw(x0);
         const ChartLayout& c = chart.Layout();
         SCOPED_TRACE(x0);
+        // The plot moves right and narrows, to half at most, and the pitch follows its width.
+        EXPECT_GE(c.x0, x0);
+        EXPECT_GE(c.width, kChartMinWidth);
+        EXPECT_LE(c.width, kChartWidth);
+        EXPECT_DOUBLE_EQ(c.pitch, c.step * c.width / kChartWidth);
         EXPECT_EQ(c.axisLabels[20].text, Q("-131340.59%"));
         for (int j = 0; j < 22; ++j) {
             const ChartLabel& l = c.axisLabels[j];
@@ -367,6 +475,36 @@
     EXPECT_EQ(chart.Layout().width, kChartWidth);
 }
 
+TEST_F(LineChartWidget, FitsThePlotToTheSizeItHasWhenDrawn) {
+    Fill(ledger, {{"0", "-1"}, {"1", "-1"}, {"2", "-1"}});
+    chart.Draw(kChartLeftPanelShut);
+    EXPECT_EQ(chart.Layout().width, kChartWidth);
+
+    // A resize alone leaves the layout as it was drawn.
+    const int fullWidth = chart.width();
+    chart.resize(TwipsToPixels(6000), chart.height());
+    EXPECT_EQ(chart.Layout().width, kChartWidth);
+
+    // Even at half its width the plot ends at 6690, beyond the chart, so nothing is left for the
+    // right labels.
+    chart.Draw(kChartLeftPanelShut);
+    EXPECT_EQ(chart.Layout().x0, kChartLeftPanelShut);
+    EXPECT_EQ(chart.Layout().width, kChartMinWidth);
+    EXPECT_EQ(chart.Layout().returnPct.back(), QPointF(2490, 6000));
+    for (int j = 0; j < 22; ++j) {
+        EXPECT_EQ(chart.Layout().axisLabels[j].maxWidth, j % 2 == 0 ? 0 : 1) << j;
+    }
+    // The painting follows: RO stops at 2490, where the full plot would carry it on to 2790.
+    const QImage image = Grab();
+    EXPECT_EQ(At(image, 2340, 6000), QColor(255, 0, 0));        // RO at point 2
+    EXPECT_EQ(At(image, 2565, 6000), image.pixelColor(0, 0));  // past the last point
+
+    chart.resize(fullWidth, chart.height());
+    chart.Draw(kChartLeftPanelShut);
+    EXPECT_EQ(chart.Layout().width, kChartWidth);
+    EXPECT_EQ(chart.Layout().axisLabels[21].maxWidth, 0);
+}
+
 TEST_F(LineChartWidget, KeepsItsDrawingUntilDrawnAgainAndClears) {
     Fill(ledger, {{"0", "-1"}, {"2", "-1"}});
     chart.Draw(3300);
